The DocEmitir tests mostly check the shape of an answer. Only a few header columns are compared with the values the test wrote, so an insert that crosses two others still passes. The line record has no round trip of its own, and a read could return the wrong row unnoticed. The refused inserts do not show which rule refused them.

Extend these tests so that stored headers and lines are held to what was written, the main header, line, series and fund reads return the right rows, and each refusal has a single cause and changes nothing. No existing check may be lost.

The opening comment says what these tests pin down: the call each method makes, the shape of its answer, the gateway's one message after a failure, and a header that keeps its columns when it is written back. Shape is the weak word. The shared case runner compares the captured call and the names of the first columns, so a cursor with no rows, or with another document's row, passes as long as its columns are right.

The round trip of the header is the test that comes closest to content, but it also falls short. Its loop compares two reads with each other, as its own comment admits. Only glosa, id_resumencomp, coddeposito and fecvenc are compared with literal values, although the comment above them says that every value set survived.

Suppose the insert crossed id_persona and numdni, which cabecera sets to "S0000041" and "44444444". Both are eight characters long, so the row could be stored without complaint. The first read gives id_persona as "44444444", the rewrite sends that same text back, and the second read gives it again. The two reads agree and the four literal checks look elsewhere, so the test passes today.

The comment on cabecera promises more than that: the eight dates all differ so that two swapped date columns would be noticed. With an insert that swaps them, today's checks notice only a swap that involves fecvenc. The builder is already designed for a full comparison, and what is missing is the comparison itself.

I therefore add comprobar_guardado, which reads a row by its key and compares each property of the record that was written with what the table holds. In the example above it reports id_persona and numdni by name, and its count gives 46 instead of 48. I keep the count because a loop over too few properties would otherwise pass quietly, and the header test already uses the same guard.

The comparison cannot be on text alone. A number travels to the server with ten decimals, and the column decides what comes back, so a flag written as 1 could return as a number or as the text "1.0000000000". mismo_valor therefore compares as numbers when either side is a number, as dates when either side is a date, and as text otherwise. A correlativo of "00000901" passes whether its column holds text or a whole number. The price is that a time of day is ignored, which is acceptable because the builders set only dates.

Comparing Valor objects with their own equality operator would be shorter, but it also compares the kind of the value. A date-time read from a column that was given a plain date would then fail although nothing was lost. Writing one literal check per column is the other obvious route. It would repeat the table inside cabecera and drift from it, so I take the expected values from the builder itself.

The refusals have a different problem. The second insert of T000000002 repeats the id and also the type, series and number 00000901. If the key stopped being unique, the rule on the printed number would still refuse it with the same result of 0 and probably the same message, so the text "the id is taken" is not proved. I keep that check and add one that sends T000000002 with the number 00000903 and another glosa. Only the id is repeated there, and the stored row must still match the first header.

The case of T000000003 needs the opposite proof. Its id is new and its number is taken, but the result of 0 does not say that the number was the reason. After the refusal I check that no row exists under that id, then I send the same record with 00000902 and expect 1. A single changed property turns the refusal into a success, which ties the cause to the number.

To do this, cabecera needs a second parameter for the number. I give it the default "00000901", so calls that pass only an id build the same header as before. The comments that say the id alone changes, and that speak of three tests, have to follow. The remark about needing a clean table still holds, because each test that writes headers starts with the same number.

The read that fails on demand gives an empty optional, and a caller is meant to tell that from a result without rows. Only the failing half is tested now. I add a read for the type "ZZZ", which I expect no catalogue to contain, and it must give a cursor with no rows and no message. It runs before the table is renamed, because an assertion that leaves the test while the name is changed would leave the table renamed for whatever runs next.

For the reads I put two headers in the table with different numbers and different razsocial values. The read by id, the single issued document, the plain list and the issued list must each give the row that belongs to the requested id. I compare only columns whose meaning the service states, such as total and desc_estado. I leave out condicion and the documento label, because their exact wording depends on catalogue data that I would have to check first. Changing the second header and checking the first again also catches a modify that touches too many rows.

The line record gets the same treatment over its 17 columns. linea sets five properties and leaves the rest at their defaults, so the comparison also shows that the other columns come back with those defaults. Two lines of one document let me change the total of one from 16 to 12 and check that the other still has 16. A repeated id_registro with a total of 99 must be refused with one message and must leave the 12 in place.

The series and fund reads can use what the suite seeds: series R031 with correlativo 7 for type 013, and the fund CAJA under 031. I look rows up by key instead of by position, since the installed data may hold other rows. The lookup also requires that the key appears once, so a join that repeats a row is reported. I check correlativo only in the income list, where it is stated to be the last number used.

@@ -1,6 +1,8 @@
 // Every DocEmitir method on the test database: the call it makes (procedure and values in order,
 // or for a record write the number of values) and the shape of its answer; a failure is false
-// with the gateway's one message; a header written back after one change keeps the rest.
+// with the gateway's one message and leaves the stored rows alone; a header or a line is stored
+// column by column as it was given and, written back after one change, keeps the rest; the reads of
+// headers, lines, series and funds give the rows that were written.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -11,6 +13,7 @@
 #include "vouchers/docemitir.h"
 #include "zentavo/conexion.h"
 #include "zentavo/contexto.h"
+#include "zentavo/cursor.h"
 #include "zentavo/entidades.h"
 #include "zentavo/gestor_bd.h"
 
@@ -21,9 +24,10 @@
 using zv::Valor;
 
 // Fixture for the DocEmitir methods: one fund, one series and one document type shared by the
-// tests, plus builders for a full header and a line. The headers of the three tests carry the same
-// type, series and number under different ids, so a test can insert its own only if those of the
-// previous one are gone.
+// tests, plus builders for a full header and a line and the comparisons of a stored or listed row
+// with the values it was given. Every test that writes headers gives the first of them the same
+// type, series and number under an id of its own, so it can insert it only if those of the previous
+// test are gone.
 class Servicio : public zv::prueba::PruebaBD {
 protected:
     // Hides the static of the same name in PruebaBD, which is why that one is called first by
@@ -55,16 +59,17 @@
                 ADD_FAILURE() << s << "\n" << guion->textos().join(u'\n').toStdString();
     }
 
-    // Gives a value to each of the 48 columns of the header; the id alone changes from call to
-    // call. The eight dates are all different, so two date columns swapped on the way to the table
-    // would be noticed. The amounts agree with each other: 10 + 2 + 3 + 1 = 16, and 20 received
+    // Gives a value to each of the 48 columns of the header; the id changes from call to call, and
+    // the number too where a test needs a second document beside the first. The eight dates are all
+    // different, so two date columns swapped on the way to the table are noticed by
+    // comprobar_guardado. The amounts agree with each other: 10 + 2 + 3 + 1 = 16, and 20 received
     // leaves 4 of change. A column added to the table needs a value here and a new count in the
     // tests below.
-    static zv::Registro cabecera(const QString& id) {
+    static zv::Registro cabecera(const QString& id, const QString& correlativo = QStringLiteral("00000901")) {
         entidades::aaaentidadesaaa r(QStringLiteral("ctb_docemitidos_cab"));
         const std::pair<const char*, Valor> valores[] = {
             {"id_documento", Valor(id)}, {"tipo_documento", Valor("I")}, {"id_doctrib", Valor("013")},
-            {"id_serie", Valor("031")}, {"serie", Valor("R031")}, {"correlativo", Valor("00000901")},
+            {"id_serie", Valor("031")}, {"serie", Valor("R031")}, {"correlativo", Valor(correlativo)},
             {"fec_emision", Valor(QDate(2026, 7, 15))}, {"id_persona", Valor("S0000041")}, {"numdni", Valor("44444444")},
             {"numruc", Valor("10444444441")}, {"razsocial", Valor("LUNA PAZ EVA")}, {"subtotal", Valor(Decimal(10))},
             {"total_inafecto", Valor(Decimal(2))}, {"total_exonerado", Valor(Decimal(3))},
@@ -95,6 +100,49 @@
         r.set(QStringLiteral("total"), Valor(Decimal(16)));
         r.set(QStringLiteral("id_caja"), Valor("031"));
         return r;
+    }
+
+    // Whether a column came back with the value it was given. The column decides the kind of what
+    // is read (a flag sent as a number may be held as a text), so the two are compared as numbers
+    // or as dates when either of them is one, and as texts otherwise. The time of day is not
+    // compared: the builders give dates only.
+    static bool mismo_valor(const Valor& leido, const Valor& puesto) {
+        if (leido.es_numero() || puesto.es_numero()) return leido.numero() == puesto.numero();
+        if (leido.es_fecha() || leido.es_fecha_hora() || puesto.es_fecha() || puesto.es_fecha_hora())
+            return leido.fecha() == puesto.fecha();
+        return leido.texto() == puesto.texto();
+    }
+
+    // Reads the row `id` of `tabla` and compares it with every property of the record written
+    // there. `columnas` is the number of properties that must match, so that a record with too few
+    // of them does not pass.
+    static void comprobar_guardado(const QString& tabla, const QString& id, const zv::Registro& puesto,
+                                   int columnas) {
+        const auto guardado = DocEmitir().registro_a_objeto(tabla, id);
+        ASSERT_TRUE(guardado && guardado->valido()) << id.toStdString();
+        int iguales = 0;
+        for (const auto& [k, v] : puesto.propiedades()) {
+            const Valor leido = guardado->get(k);
+            const bool igual = mismo_valor(leido, v);
+            EXPECT_TRUE(igual) << id.toStdString() << "." << k.toStdString() << " holds '"
+                               << leido.texto().toStdString() << "', given '" << v.texto().toStdString() << "'";
+            iguales += igual;
+        }
+        EXPECT_EQ(iguales, columnas) << id.toStdString();
+    }
+
+    // Finds the row of an answer whose `columna` holds `clave`, which must be there once, and
+    // compares the columns named in `esperados`. The row is looked up and not taken by position,
+    // because the installed data may bring rows of its own.
+    static void comprobar_fila(const zv::Cursor& c, const QString& columna, const QString& clave,
+                               const std::vector<std::pair<QString, Valor>>& esperados) {
+        const int fila = c.localizar(columna, Valor(clave));
+        ASSERT_GE(fila, 0) << "no row for " << clave.toStdString();
+        EXPECT_EQ(c.localizar(columna, Valor(clave), fila + 1), -1) << "repeated: " << clave.toStdString();
+        for (const auto& [k, v] : esperados)
+            EXPECT_TRUE(mismo_valor(c.valor(fila, k), v))
+                << clave.toStdString() << "." << k.toStdString() << " gives '"
+                << c.valor(fila, k).texto().toStdString() << "'";
     }
 };
 
@@ -183,7 +231,8 @@
     zv::prueba::correr_casos(DocEmitir(), casos, msg());
 }
 
-// Goes through three failures, two of a write and one of a read. The messages are cleared before
+// Goes through four failures, three of a write and one of a read, and checks beside them what is
+// left in the table and the nearest call that does not fail. The messages are cleared before
 // each one, so the list compared afterwards belongs to that call alone.
 TEST_F(Servicio, UnaFallaDaFalsoConUnSoloMensaje) {
     // This first insert has to work, otherwise the refusals below would prove nothing. It needs a
@@ -194,6 +243,15 @@
     // The list must hold exactly this one message, compared letter by letter, so a change of
     // wording in the gateway has to be repeated here.
     EXPECT_EQ(msg().textos(), QStringList{"No se ha podido ejecuta el comando"});
+
+    msg().limpiar();
+    // The header above repeats the number as well as the id. This one has a number of its own, so
+    // the id is all that can refuse it, and its glosa would show if it replaced the stored row.
+    zv::Registro repetida = cabecera("T000000002", "00000903");
+    repetida.set(QStringLiteral("glosa"), Valor("REPETIDA"));
+    EXPECT_EQ(DocEmitir().documentocab_insertar(repetida), 0) << "the id alone is taken";
+    EXPECT_EQ(msg().textos().size(), 1);
+    comprobar_guardado("ctb_docemitidos_cab", "T000000002", cabecera("T000000002"), 48);
 
     msg().limpiar();
     // The header's type, series and number are printed once: a second document with them fails.
@@ -202,6 +260,22 @@
     // and not from the key.
     EXPECT_EQ(DocEmitir().documentocab_insertar(otro), 0);
     EXPECT_EQ(msg().textos().size(), 1);
+    const auto rechazada = DocEmitir().documentocab_obtener_x_id("T000000003");
+    ASSERT_TRUE(rechazada.has_value());
+    EXPECT_TRUE(rechazada->vacio()) << "a refused header leaves no row";
+    // With a free number and nothing else changed the same header goes in, so the number was what
+    // refused it.
+    otro.set(QStringLiteral("correlativo"), Valor("00000902"));
+    EXPECT_EQ(DocEmitir().documentocab_insertar(otro), 1);
+    comprobar_guardado("ctb_docemitidos_cab", "T000000003", otro, 48);
+
+    msg().limpiar();
+    // A type without series is an answer with no rows and no message, unlike the failed read
+    // below. It is asked before the table is renamed, so that leaving the test here does no harm.
+    const auto sin_series = DocEmitir().series_x_documento_emitir("ZZZ");
+    ASSERT_TRUE(sin_series.has_value());
+    EXPECT_TRUE(sin_series->vacio());
+    EXPECT_TRUE(msg().textos().isEmpty());
 
     {
         // With the table renamed, the procedure still exists but its query cannot run, which makes
@@ -226,6 +300,9 @@
 // lost in the copy would overwrite its column with a default.
 TEST_F(Servicio, UnaCabeceraReescritaTrasUnCambioConservaLasOtras47Columnas) {
     ASSERT_EQ(DocEmitir().documentocab_insertar(cabecera("T000000004")), 1);
+    // The row as inserted against the values given: two columns crossed by the insert would look
+    // alike in both reads below.
+    comprobar_guardado("ctb_docemitidos_cab", "T000000004", cabecera("T000000004"), 48);
     const auto leida = DocEmitir().registro_a_objeto(QStringLiteral("ctb_docemitidos_cab"), QStringLiteral("T000000004"));
     // Two conditions are checked, because the optional can hold a record that is not valid; its
     // properties are read only after both hold.
@@ -257,11 +334,93 @@
     EXPECT_EQ(despues->get(QStringLiteral("glosa")).texto(), "SEGUNDA");
     // Every value set above survived the round trip (no column fell back to its default).
     EXPECT_EQ(despues->get(QStringLiteral("id_resumencomp")).texto(), "0000000007");
-    // The loop compares two reads with each other, so a column that was never stored would match
-    // itself. This check and its neighbours compare with the values that cabecera set.
+    // The loop compares two reads with each other. This check and its neighbours compare with the
+    // values that cabecera set, and the last one does so for the whole rewritten row.
     EXPECT_EQ(despues->get(QStringLiteral("coddeposito")).texto(), "DEP-1");
     // Read as a date and not as text, so the column must come back as a real QDate.
     EXPECT_EQ(despues->get(QStringLiteral("fecvenc")).fecha(), QDate(2026, 7, 22));
+    zv::Registro esperada = cabecera("T000000004");
+    esperada.set(QStringLiteral("glosa"), Valor("SEGUNDA"));
+    comprobar_guardado("ctb_docemitidos_cab", "T000000004", esperada, 48);
+}
+
+// With two headers in the table, a read that ignored its id or mixed the rows would give the wrong
+// razsocial or number. The shape of these answers is checked with the cases above.
+TEST_F(Servicio, LasLecturasDeCabecerasDanCadaDocumentoConSusValores) {
+    zv::Registro segunda = cabecera("T000000006", "00000902");
+    segunda.set(QStringLiteral("razsocial"), Valor("CLIENTE DOS"));
+    ASSERT_EQ(DocEmitir().documentocab_insertar(cabecera("T000000005")), 1);
+    ASSERT_EQ(DocEmitir().documentocab_insertar(segunda), 1);
+
+    const auto por_id = DocEmitir().documentocab_obtener_x_id("T000000006");
+    const auto emitido = DocEmitir().obtener_documento_emitido("T000000006");
+    const auto listado = DocEmitir().documentocab_listado();
+    const auto emitidos = DocEmitir().lista_docemitidos();
+    ASSERT_TRUE(por_id && emitido && listado && emitidos);
+    EXPECT_EQ(por_id->num_filas(), 1);
+    comprobar_fila(*por_id, "id_documento", "T000000006",
+                   {{"razsocial", Valor("CLIENTE DOS")}, {"correlativo", Valor("00000902")}});
+    EXPECT_EQ(emitido->num_filas(), 1);
+    comprobar_fila(*emitido, "id_documento", "T000000006",
+                   {{"impuesto", Valor(Decimal(1))}, {"total", Valor(Decimal(16))}});
+    comprobar_fila(*listado, "id_documento", "T000000005", {{"correlativo", Valor("00000901")}});
+    comprobar_fila(*listado, "id_documento", "T000000006", {{"correlativo", Valor("00000902")}});
+    comprobar_fila(*emitidos, "id_documento", "T000000005",
+                   {{"correlativo", Valor("00000901")}, {"desc_estado", Valor("ACTIVO")}});
+    comprobar_fila(*emitidos, "id_documento", "T000000006",
+                   {{"razsocial", Valor("CLIENTE DOS")}, {"serie", Valor("R031")},
+                    {"correlativo", Valor("00000902")}, {"total", Valor(Decimal(16))}});
+
+    // A change reaches its own row and not the other document's.
+    segunda.set(QStringLiteral("glosa"), Valor("CAMBIADA"));
+    ASSERT_EQ(DocEmitir().documentocab_modificar(segunda), 1);
+    comprobar_guardado("ctb_docemitidos_cab", "T000000005", cabecera("T000000005"), 48);
+    comprobar_guardado("ctb_docemitidos_cab", "T000000006", segunda, 48);
+}
+
+// The round trip of a line: its 17 columns as given, one of two lines changed without touching the
+// other, and a repeated id refused without replacing what is stored.
+TEST_F(Servicio, UnaLineaSeGuardaYSeCambiaSinTocarLaOtra) {
+    ASSERT_EQ(DocEmitir().documentocab_insertar(cabecera("T000000007")), 1);
+    zv::Registro primera = linea("L000000002", "T000000007");
+    const zv::Registro vecina = linea("L000000003", "T000000007");
+    ASSERT_EQ(DocEmitir().documentosdet_insertar(primera), 1);
+    ASSERT_EQ(DocEmitir().documentosdet_insertar(vecina), 1);
+    comprobar_guardado("ctb_docemitidos_det", "L000000002", primera, 17);
+
+    primera.set(QStringLiteral("total"), Valor(Decimal(12)));
+    ASSERT_EQ(DocEmitir().documentosdet_modificar(primera), 1);
+    comprobar_guardado("ctb_docemitidos_det", "L000000002", primera, 17);
+    comprobar_guardado("ctb_docemitidos_det", "L000000003", vecina, 17);
+
+    const auto por_id = DocEmitir().documentosdet_obtener_x_id("L000000002");
+    const auto listado = DocEmitir().documentosdet_listado();
+    ASSERT_TRUE(por_id && listado);
+    EXPECT_EQ(por_id->num_filas(), 1);
+    comprobar_fila(*por_id, "id_registro", "L000000002",
+                   {{"id_documento", Valor("T000000007")}, {"total", Valor(Decimal(12))}});
+    comprobar_fila(*listado, "id_registro", "L000000003",
+                   {{"id_documento", Valor("T000000007")}, {"total", Valor(Decimal(16))}});
+
+    msg().limpiar();
+    zv::Registro repetida = linea("L000000002", "T000000007");
+    repetida.set(QStringLiteral("total"), Valor(Decimal(99)));
+    EXPECT_EQ(DocEmitir().documentosdet_insertar(repetida), 0) << "the id is taken";
+    EXPECT_EQ(msg().textos().size(), 1);
+    comprobar_guardado("ctb_docemitidos_det", "L000000002", primera, 17);
+}
+
+// The series and the fund seeded for the suite come back from the reads that offer them.
+TEST_F(Servicio, LasSeriesYLosFondosDanLoSembrado) {
+    const auto ingresos = DocEmitir().doc_series_ingresos();
+    const auto series = DocEmitir().series_x_documento_emitir("013");
+    const auto fondos = DocEmitir().cabeceras_caja();
+    ASSERT_TRUE(ingresos && series && fondos);
+    // The income list gives the last number used, which is the 7 of the seed.
+    comprobar_fila(*ingresos, "id_serie", "031",
+                   {{"serie", Valor("R031")}, {"correlativo", Valor(7)}, {"id_documento", Valor("013")}});
+    comprobar_fila(*series, "id_serie", "031", {{"serie", Valor("R031")}});
+    comprobar_fila(*fondos, "id_fondo", "031", {{"descripcion", Valor("CAJA")}});
 }
 
 }  // namespace
